Importing a list that repeats a file already in the main list should leave that file's row alone and add just the new files. The import tests do not check this today, so a regression could show up as duplicated rows. Cover it in both editions.

openImport can be called again after an import has closed the sheet, and its comment speaks of one test that does so. The typed-path test just above the carriage-return case ends by checking that gone.TIFF has no pages and that the sheet counted three files, all from a single import. Neither check says what happens when a later import names a path that the controller's list already holds. That is an ordinary situation: a user extends a path list and imports it again.

FileList documents the rule that should apply: appendAll skips an item equal to one already in the list, and equality is decided by the URL. The FileList rule alone does not pin the behaviour of the sheet, because the paths also pass through the import window and the loader. I therefore want to drive the case through the widgets, in both editions, instead of calling appendAll directly.

The test first imports a.tif and keeps a pointer to its item. It then reopens the sheet and types b.tif followed by a.tif. The expected names are a.tif, then b.tif. If the repeated path were added again, the result would be a.tif, b.tif, a.tif, and if the list were rebuilt from the second text, it would probably be b.tif, a.tif. Comparing the pointer at row 0 also catches an item that is replaced by an equal one, which the names alone would miss. The second import contains a new file on purpose, so the test does not depend on what a load with nothing to add does.

I assert the list after the first import before reading row 0, so a failed first load stops the test there. I select the text source again after reopening, so the case does not rely on the sheet remembering it. With a second test reopening the sheet after an import, the comment on openImport has to speak of tests in the plural.

@@ -44,7 +44,7 @@
     }
 
     // The first edition has its own import button, while the other edition uses segment 3 of the
-    // files/folders control. The test that reopens the sheet after an import calls this again.
+    // files/folders control. Tests that reopen the sheet after an import call this again.
     void openImport() {
         if (isFirstEdition()) {
             find<QPushButton>("importBtn")->click();
@@ -169,6 +169,25 @@
     // Index 2 is gone.TIFF, which does not exist and so reports no pages.
     EXPECT_EQ(controller->files().at(2)->pages(), 0);
     EXPECT_EQ(part<QLabel>("totalFilesFound")->text(), QStringLiteral("Total Files Found : 3"));
+}
+
+// The second import names a new file and then the one already listed. The listed file keeps its row
+// and its item, and only the new file is added, after it.
+TEST_P(ImportInBothEditions, ImportingAListedFileAgainAddsOnlyTheNewOne) {
+    const QString a = tiff(QStringLiteral("a.tif"));
+    const QString b = tiff(QStringLiteral("b.tif"));
+    part<QRadioButton>("importFromTextBtn")->click();
+    part<QPlainTextEdit>("importText")->setPlainText(a);
+    importAndLoad();
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("a.tif")});
+    const FileList::Item first = controller->files().at(0);
+
+    openImport();
+    part<QRadioButton>("importFromTextBtn")->click();
+    part<QPlainTextEdit>("importText")->setPlainText(b + QLatin1Char('\n') + a);
+    importAndLoad();
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("a.tif"), QStringLiteral("b.tif")}));
+    EXPECT_EQ(controller->files().at(0).get(), first.get());
 }
 
 // Every line of the list ends in "\r\n", yet both files are found, so the carriage returns are not
